The contact sheet places the texts and swatches of each column with a `y` that is advanced as drawing proceeds, and with bare numbers written into the calls. To learn where the score or a caption lands, a reader has to add up the steps or trust a comment that lists the sums by hand. Please state the column's vertical positions, swatch geometry, text sizes and photo frame once, by name, and have the compiler reject a layout whose parts no longer fit. The finished sheet must look exactly as it does now.

The loop in `MakeContactSheet` lays out a column with a mutable `y`. It starts at `kMargin + kPhotoBox + 12`, gains 40 after the level text, and gains `kSwatch + 30` after the swatches. What `y` means therefore depends on how far down the loop body the reader is. The same name stands for the top of the level text, then of the swatches, then of the score.

The captions do not even follow that scheme. They are drawn at `y + kSwatch + 4` while `y` still holds the swatch row, and only afterwards does `y` move on to the score. So one of the four vertical positions is a side computation, and the other three are states of a variable. Moving the captions means knowing that the score's step of 30 is measured from the bottom of the swatches and not from the captions.

The comment above the cursor shows that this is hard to read, because it lists the results by hand: level at 302, swatches at 342, captions at 406, score at 432, all within 460 rows. Those figures are correct today, but nothing ties them to the code. If somebody changes the 40 to 50, the last three become wrong and the build says nothing. The claim that everything fits the sheet is also only prose.

Horizontal placement has a similar problem. The target swatch starts at `centre - kSwatch - 12`, and its caption is centred on `centre - kSwatch / 2 - 12`. The mix swatch starts at `centre + 12`, with its caption on `centre + kSwatch / 2 + 12`. These four expressions describe one idea, two swatches mirrored around the column's centre, yet the gap of 12 appears four times and the symmetry has to be worked out.

I want the layout to be a set of constants, since none of it depends on the entry. `kLevelRow`, `kSwatchRow`, `kCaptionRow` and `kScoreRow` each name the top of one part, and each is derived from the ones above it using the present distances. The distances 12, 40, 4 and 30 then appear once each, beside the name they determine. The text sizes 26, 15 and 24 become `kLevelSize`, `kCaptionSize` and `kScoreSize`.

Once the rows are constants, the fit can be checked with `static_assert`. The level text needs 302 + 26 = 328, which is at most 342. The captions need 406 + 15 = 421, at most 432, and the score needs 432 + 24 = 456, at most 460. These checks use the pixel size as the height of a line. A face's descenders may reach a little lower, so they catch a bad layout but do not measure glyphs exactly. I keep the comment above them honest about that.

For the swatches I use the distance from the column's centre to the centre of a swatch, `kSwatchOffset`, which is `kSwatch / 2 + 12`, or 42. A small function, `DrawSwatch`, takes the swatch's own centre, fills the square around it and centres the caption on the same value. The target is at `centre - kSwatchOffset` and the mix at `centre + kSwatchOffset`, so the mirror image is plain from the two calls.

The first column is a good example. Its left edge is 0 and its centre is 150. The present lines fill the target from 150 - 60 - 12 = 78 and centre its caption on 150 - 30 - 12 = 108. They fill the mix from 162 and centre its caption on 192. With the new lines the target's centre is 150 - 42 = 108, so its fill starts at 108 - 30 = 78. The mix's centre is 192, and its fill starts at 162. The coordinates are identical.

The second column shifts all of this by 300, because the left edge is still the index times `kCellWidth`. Its centre is 450, the target starts at 378 and the mix at 462. The rows do not depend on the index at all, which is one more reason not to recompute them for every entry. The photo call keeps its expression for the horizontal inset, (300 - 280) / 2 = 10, and still happens only when `entry.photo` is set.

One thing does change inside: the order of the calls. Today both swatches are filled before either caption is written, whereas `DrawSwatch` writes the target's caption before the mix is filled. This is harmless because the areas are apart. The swatches cover rows 342 to 401 and captions start at 406, and the mix's fill begins 54 pixels to the right of the target caption's centre. The short word "target" at size 15 is probably about that wide in total, so it stays clear on that side too. The texts themselves are still drawn in the same sequence.

The photo frame is the other place where one measure is spelled out by hand. The 4 appears twice as an offset and again as 8 in the width and height, so widening the frame means changing four numbers consistently. I name it `kFrameWidth`, use twice that for the growth, and give the white a name next to the other colours. A square photo that fills its box of 280 gets a frame of 288 by 288 starting 4 pixels above and to the left, before and after. The frame must also fit the margin and the cell, so it gets its own assertion.

I considered keeping the cursor and only naming the steps. That would remove the bare numbers, but the meaning of `y` would still change along the way, and the compiler could not check a variable that is advanced at run time. A struct describing a layout would go too far the other way, because there is one layout and nobody passes in another. Constants in the anonymous namespace match how `kCellWidth` and `kInfoHeight` are already kept.

With the rows named, the loop body becomes `DrawColumn`, which reads from top to bottom: photo, level, two swatches, score. `MakeContactSheet` is left with creating the sheet, painting the background, calling `DrawColumn` per entry and calling `Apply`. An empty list still gives one blank column, since the column count is untouched. The height becomes `kSheetHeight`, the same sum of 10, 280 and 170. The demo calls `MakeContactSheet(contacts)` and takes the pointer it returns, and neither the signature nor the result changes for it.

A test should pin the visible outcome, not the constants. One entry without a photo should give a 300 by 460 texture. The pixel at column 78 and top row 342, which is texture row 117, should have the target's colour with alpha 255, and column 77 should still be background. Columns 162 and 161 do the same for the mix. A comparison of whole sheets before and after, with two entries and a photo, would also cover the frame and the texts, and every pixel should match.

@@ -3,7 +3,8 @@
  * writes. MakeContactSheet covers the sheet with the background colour and then works through a
  * Canvas, whose Fill, Photo and Text all end in Put, the one place that flips rows and clips to
  * the sheet's edges. Layout code can therefore count y downwards while the texture counts its rows
- * from the bottom. Text blends with what lies under it, so the order of drawing matters.
+ * from the bottom. Text blends with what lies under it, so the order of drawing matters. Where the
+ * parts of a column stand is fixed by the layout constants below, which the compiler checks.
  */
 #include "app/contact_sheet.h"
 
@@ -27,6 +28,34 @@
 constexpr int kPhotoBox = 280;  // the photo fits a square of this side
 constexpr int kMargin = 10;
 constexpr int kInfoHeight = 170;
+constexpr int kSheetHeight = kMargin + kPhotoBox + kInfoHeight;
+constexpr int kFrameWidth = 4;  // the white border around the photo
+constexpr int kSwatch = 60;     // side of a colour swatch
+// From the column's centre to the centre of either swatch; the swatches keep 12 pixels away from
+// the column's centre.
+constexpr int kSwatchOffset = kSwatch / 2 + 12;
+
+// Pixel sizes of the texts.
+constexpr int kLevelSize = 26;
+constexpr int kCaptionSize = 15;
+constexpr int kScoreSize = 24;
+
+// The top of each part below the photo, in rows counted from the top of the sheet.
+constexpr int kLevelRow = kMargin + kPhotoBox + 12;
+constexpr int kSwatchRow = kLevelRow + 40;
+constexpr int kCaptionRow = kSwatchRow + kSwatch + 4;
+constexpr int kScoreRow = kSwatchRow + kSwatch + 30;
+
+// The parts fit the column and do not run into each other. A text counts with its pixel size;
+// descenders may reach a little lower.
+static_assert(kFrameWidth <= kMargin && kPhotoBox + 2 * kFrameWidth <= kCellWidth);
+static_assert(kMargin + kPhotoBox + kFrameWidth <= kLevelRow);
+static_assert(kLevelRow + kLevelSize <= kSwatchRow);
+static_assert(2 * kSwatchOffset + kSwatch <= kCellWidth);
+static_assert(kCaptionRow + kCaptionSize <= kScoreRow);
+static_assert(kScoreRow + kScoreSize <= kSheetHeight);
+
+constexpr Color32 kFrame{255, 255, 255, 255};
 constexpr Color32 kBackground{252, 236, 230, 255};
 constexpr Color32 kInk{92, 40, 66, 255};
 constexpr Color32 kWon{52, 150, 112, 255};
@@ -53,8 +82,8 @@
     const int height = std::max(1, static_cast<int>(static_cast<float>(photo.Height()) * scale));
     const int left = x + (box - width) / 2;
     const int top = y + (box - height) / 2;
-    // A white frame of 4 pixels; it must be drawn before the photo, which covers its middle.
-    Fill(left - 4, top - 4, width + 8, height + 8, {255, 255, 255, 255});
+    // The frame must be drawn before the photo, which covers its middle.
+    Fill(left - kFrameWidth, top - kFrameWidth, width + 2 * kFrameWidth, height + 2 * kFrameWidth, kFrame);
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column) {
         // Photo rows count from the bottom too.
@@ -106,7 +135,7 @@
   }
 
   void Put(int x, int yFromTop, Color32 colour, float weight) {
-    // The sheet is 460 high, so row 0 from the top is y = 459.
+    // On a sheet of kSheetHeight rows, row 0 from the top is y = kSheetHeight - 1.
     const int y = sheet_.Height() - 1 - yFromTop;
     if (x < 0 || y < 0 || x >= sheet_.Width() || y >= sheet_.Height()) return;
     const Color32 under = sheet_.GetPixel32(x, y);
@@ -122,34 +151,32 @@
 
 Color32 Opaque(Color32 c) { return {c.r, c.g, c.b, 255}; }
 
+// A swatch with its caption below, both centred on `centre`.
+void DrawSwatch(Canvas& canvas, int centre, Color32 colour, const char* caption) {
+  canvas.Fill(centre - kSwatch / 2, kSwatchRow, kSwatch, kSwatch, Opaque(colour));
+  canvas.Text(caption, centre, kCaptionRow, kCaptionSize, kInk);
+}
+
+// One entry's column, with its left edge at `left`.
+void DrawColumn(Canvas& canvas, const ContactEntry& entry, int left) {
+  const int centre = left + kCellWidth / 2;
+  if (entry.photo != nullptr) canvas.Photo(*entry.photo, left + (kCellWidth - kPhotoBox) / 2, kMargin, kPhotoBox);
+  canvas.Text(fmt::format("LEVEL {}", entry.level), centre, kLevelRow, kLevelSize, kInk);
+  DrawSwatch(canvas, centre - kSwatchOffset, entry.target, "target");
+  DrawSwatch(canvas, centre + kSwatchOffset, entry.mixed, "mix");
+  canvas.Text(fmt::format("{}%  {}", entry.score, entry.won ? "won" : "lost"), centre, kScoreRow, kScoreSize,
+              entry.won ? kWon : kLost);
+}
+
 }  // namespace
 
 Texture2D* MakeContactSheet(const std::vector<ContactEntry>& entries) {
   // An empty list still gets one blank column, so the texture never has zero width.
   const int columns = std::max<int>(1, static_cast<int>(entries.size()));
-  auto* sheet = platform::New<Texture2D>(columns * kCellWidth, kMargin + kPhotoBox + kInfoHeight);
+  auto* sheet = platform::New<Texture2D>(columns * kCellWidth, kSheetHeight);
   sheet->SetPixels32(std::vector<Color32>(static_cast<size_t>(sheet->Width() * sheet->Height()), kBackground));
   Canvas canvas(*sheet);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ContactEntry& entry = entries[i];
-    const int x = static_cast<int>(i) * kCellWidth;
-    const int centre = x + kCellWidth / 2;
-    if (entry.photo != nullptr) canvas.Photo(*entry.photo, x + (kCellWidth - kPhotoBox) / 2, kMargin, kPhotoBox);
-    // From here y walks down the column: level at 302, swatches at 342, their captions at 406,
-    // score at 432, all within the 460 rows.
-    int y = kMargin + kPhotoBox + 12;
-    canvas.Text(fmt::format("LEVEL {}", entry.level), centre, y, 26, kInk);
-    y += 40;
-    // Target and mix swatches, side by side with their captions.
-    constexpr int kSwatch = 60;
-    canvas.Fill(centre - kSwatch - 12, y, kSwatch, kSwatch, Opaque(entry.target));
-    canvas.Fill(centre + 12, y, kSwatch, kSwatch, Opaque(entry.mixed));
-    canvas.Text("target", centre - kSwatch / 2 - 12, y + kSwatch + 4, 15, kInk);
-    canvas.Text("mix", centre + kSwatch / 2 + 12, y + kSwatch + 4, 15, kInk);
-    y += kSwatch + 30;
-    canvas.Text(fmt::format("{}%  {}", entry.score, entry.won ? "won" : "lost"), centre, y, 24,
-                entry.won ? kWon : kLost);
-  }
+  for (size_t i = 0; i < entries.size(); ++i) DrawColumn(canvas, entries[i], static_cast<int>(i) * kCellWidth);
   sheet->Apply();
   return sheet;
 }
